The tests for the download unit drive it through `DownloadNewFile`, with the stamp and the source folder passed separately. `UpdateFileFromList`, which takes both from one file-list entry of the server, has no coverage in this file, so a mix-up between reading an entry and downloading would go unnoticed. Please cover that route for an out-of-date file and a current file, in both the tagged and the quoted form. Also cover a switched-off upgrader, the known failure reasons with their log lines, and the retry prompt with interaction on and off. The existing checks must stay as strict as they are.

The header declares two ways into this mechanism. `DownloadNewFile` takes a modification stamp and a source folder as separate arguments, while `UpdateFileFromList` takes one file-list entry, reads both values from it and then does the same work. The tests in this file call the first function with hand-written stamps and `Source()`, and the parsers have a test of their own at the end. The step that joins the parsers to the download is the one this file leaves out.

That step is small, but it is easy to get wrong. The two functions order their parameters differently: `DownloadNewFile` has `interactive` before `message`, and `UpdateFileFromList` has `message` before `interactive`. Both also take a library name with a default, so an implementation that forgot to pass the name on would still compile and would work with the default library. Separate tests of the parsers and of the download cannot catch either kind of mistake.

I could write one long test for `UpdateFileFromList`, but it would need its own copies of the expected texts, and those could drift from the ones already here. Where an existing test already has the right setting, I would rather run the list route next to the direct call and hold both to the same expectation. Two situations need tests of their own: the replacement in both entry forms, and the retry prompt.

To build entries I add `TaggedEntry` and `QuotedEntry` to the fixture, beside `Source()`. They have to be members because the path contains the test folder, which differs on each run. For the stamp `2004/03/07 09:00:00`, `TaggedEntry` gives a `<Modify>` element with that text and a `<Path>` element with `Source()` followed by `QCPR31S.so`. Cutting the file name off that path should give back `Source()` with its trailing backslash, which is the value the direct calls pass today.

The replacement test runs both forms in one loop, so the client file has to be put back between rounds. Writing `old library` again is not enough, because a freshly written file carries today's time and the 2004 stamp would then count as older. `SetUp` already writes the file and backdates it to 2001, so I move those steps into `WriteOldLibrary` and call it from both places. The comment on why the file is backdated stays in `SetUp`, since it concerns the stamps of the tests.

With that in place, the expected result for either form is `true`, a client file reading `new library` and an empty `message_`. I set `message_` back to `untouched` at the start of each round, because otherwise the second round could pass on the empty text left by the first. Each check prints the entry, so a failure says which form broke.

`CurrentFileIsLeftAlone` gets the same two forms with the stamp `2000/01/01`, which is older than the backdated file. Today this stamp goes through `DownloadNewFile` only; afterwards both entries must also answer `true` and leave `old library` in place. On its own this would be a weak check, because an entry whose stamp was lost might also lead to no download. The replacement test is the counterpart that requires the stamp to arrive.

In the switched-off test one more call per registry value is enough. It goes before the existing check of the file content, so that check now judges both calls, and the later check that no log file exists covers them too. I use only the tagged form here, since the upgrader value does not depend on how the entry is written.

The failure loop gains the most. Each case now runs a second time through `UpdateFileFromList` with the same local file and the same library name, and must give exactly `c.expected`. The cases with an unusual library name therefore show that the name is passed on. The entry always names `QCPR31S.so`, so the `no archive` case also shows that the archive name comes from the local file and not from the entry. I clear `message` between the two calls so that the second comparison cannot succeed on the first call's text.

The log comparison in that test is exact, so the extra calls have to be accounted for. Today each case adds one line with the time `09:05:03:045` to the expected text; afterwards it adds the same line twice, once per call, because each failure is logged and the clock is fixed. A separate test reading the log would need a day of its own, so staying in this loop is simpler. It also checks that the list route logs once and adds nothing further.

For the retry prompt I remove the archive and install a prompt that records the reason and then writes a good archive. With `interactive` set to `false`, the quoted entry must answer `false`, return the missing-archive text, leave `old library` in place and never reach the prompt. With `true`, the prompt must be asked once with that same text, and the retry must leave `fixed` in the client file. Running the quiet call first matters, because the prompt repairs the server folder as soon as it is asked. I do not check `message_` after the successful retry, since whether the earlier reason is cleared at that point still has to be checked.

I also leave out entries without a stamp or a path. The parsers return empty texts for them, but the header does not say what `UpdateFileFromList` answers in that case, and a test should not settle that by accident. The opening comment gets a sentence about the list route, so that it still describes what the file tests. No production code changes, and every existing expectation stays, with only the expected log text growing for the additional calls.

@@ -4,7 +4,8 @@
  * failure. The fixture lays out a server folder holding the archive, a backdated client file and a
  * TMPDIR inside the test folder. Upgrader writes the GoAhead value that gates every download.
  * Tests that read the log call UseDay first, so each one writes to a log file of its own. The last
- * test covers the two parsers of file-list entries.
+ * test covers the two parsers of file-list entries. UpdateFileFromList, which reads stamp and source
+ * from such an entry, is held to the same outcomes as DownloadNewFile.
  */
 #include "runtime/NVDownLoadNewFileU.h"
 
@@ -27,11 +28,9 @@
     std::filesystem::create_directories(root_ + "server");
     std::filesystem::create_directories(root_ + "client");
     local_ = root_ + "client/QCPR31S.so";
-    testing::WriteFile(local_, "old library");
     // Backdating the client file makes every stamp below count as newer except the one in
     // CurrentFileIsLeftAlone, which predates it.
-    utimbuf old{1000000000, 1000000000};  // 2001
-    ::utime(local_.c_str(), &old);
+    WriteOldLibrary();
     // The archive name is the local file name lowercased with .zip added; the copy in TMPDIR keeps
     // the original case, as ReplacesAnOutOfDateFile checks.
     testing::WriteZip(root_ + "server/qcpr31s.so.zip", {{"QCPR31S.so", "new library"}});
@@ -74,6 +73,20 @@
   // The backslash separator and, in ReplacesAnOutOfDateFile, the surrounding spaces show that
   // DownloadNewFile trims the source and accepts either separator.
   std::string Source() const { return root_ + "server\\"; }
+
+  // The client file as every test finds it: the old content, last modified in 2001.
+  void WriteOldLibrary() {
+    testing::WriteFile(local_, "old library");
+    utimbuf old{1000000000, 1000000000};  // 2001
+    ::utime(local_.c_str(), &old);
+  }
+  // File-list entries in the two forms the parsers read, both naming a library in Source().
+  std::string TaggedEntry(const std::string& stamp) const {
+    return "<File><Modify>" + stamp + "</Modify><Path>" + Source() + "QCPR31S.so</Path></File>";
+  }
+  std::string QuotedEntry(const std::string& stamp) const {
+    return "Name = 'QCPR31S.so' Modify = '" + stamp + "' Path = '" + Source() + "QCPR31S.so'";
+  }
 
   std::string local_;
   std::string message_ = "untouched";
@@ -96,6 +109,23 @@
   // true.
   EXPECT_TRUE(DownloadNewFile("2000/01/01", Source(), local_, false, message_));
   EXPECT_EQ(testing::ReadFile(local_), "old library");
+  for (const std::string& entry : {TaggedEntry("2000/01/01"), QuotedEntry("2000/01/01")}) {
+    EXPECT_TRUE(UpdateFileFromList(entry, local_, message_, false)) << entry;
+    EXPECT_EQ(testing::ReadFile(local_), "old library") << entry;
+  }
+}
+
+TEST_F(NewFileDownload, ListEntryReplacesAnOutOfDateFile) {
+  Upgrader("1");
+  const std::string stamp = "2004/03/07 09:00:00";
+  for (const std::string& entry : {TaggedEntry(stamp), QuotedEntry(stamp)}) {
+    // The round before has replaced the file and emptied the message.
+    WriteOldLibrary();
+    message_ = "untouched";
+    EXPECT_TRUE(UpdateFileFromList(entry, local_, message_, false)) << entry;
+    EXPECT_EQ(testing::ReadFile(local_), "new library") << entry;
+    EXPECT_EQ(message_, "") << entry;
+  }
 }
 
 TEST_F(NewFileDownload, UpgraderSwitchedOff) {
@@ -105,6 +135,7 @@
     registry_.clear();
     Upgrader(value);
     EXPECT_TRUE(DownloadNewFile("2004/03/07", Source(), local_, false, message_)) << value;
+    EXPECT_TRUE(UpdateFileFromList(TaggedEntry("2004/03/07"), local_, message_, false)) << value;
     EXPECT_EQ(testing::ReadFile(local_), "old library") << value;
   }
   EXPECT_FALSE(FileExists(LogFile()));
@@ -145,9 +176,17 @@
     EXPECT_FALSE(DownloadNewFile("2004/03/07", Source(), c.local, false, message, c.library))
         << c.name;
     EXPECT_EQ(message, c.expected) << c.name;
+    // The entry names QCPR31S.so in every case, so "no archive" also shows that the archive name
+    // comes from the local file and not from the entry.
+    message.clear();
+    EXPECT_FALSE(
+        UpdateFileFromList(TaggedEntry("2004/03/07"), c.local, message, false, c.library))
+        << c.name;
+    EXPECT_EQ(message, c.expected) << c.name;
     // Each failure is also logged, with a millisecond timestamp from the fixed clock and a CRLF
-    // ending, in the order of the cases.
-    log += "[2004/04/02 09:05:03:045] " + c.expected + "\r\n";
+    // ending, in the order of the cases; the two calls of a case log the same line.
+    const std::string line = "[2004/04/02 09:05:03:045] " + c.expected + "\r\n";
+    log += line + line;
   }
   EXPECT_EQ(testing::ReadFile(LogFile()), log);
 }
@@ -193,6 +232,29 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(NewFileDownload, ListEntryAsksOnlyInInteractiveMode) {
+  Upgrader("1");
+  const std::string archive = root_ + "server/qcpr31s.so.zip";
+  std::filesystem::remove(archive);
+  const std::string failure =
+      "DownLoad new file[" + local_ + "] failed. Source file not found: " + archive;
+  std::vector<std::string> asked;
+  SetDownloadRetryPrompt([&](const std::string& reason) {
+    asked.push_back(reason);
+    testing::WriteZip(archive, {{"QCPR31S.so", "fixed"}});
+    return asked.size() < 5;
+  });
+  const std::string entry = QuotedEntry("2004/03/07");
+  // The quiet call comes first: the prompt would put the archive back.
+  EXPECT_FALSE(UpdateFileFromList(entry, local_, message_, false));
+  EXPECT_EQ(message_, failure);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(testing::ReadFile(local_), "old library");
+  EXPECT_TRUE(UpdateFileFromList(entry, local_, message_, true));
+  EXPECT_EQ(asked, std::vector<std::string>{failure});
+  EXPECT_EQ(testing::ReadFile(local_), "fixed");
+}
+
 TEST(FileListEntry, ReadsTaggedAndQuotedForms) {
   // The source folder is the Path value with its file name cut off, keeping the trailing
   // backslash; tags that never close, or text without the keys, give empty results.
